Access keys are matched in either case for A to Z only. A Latin-1 or Cyrillic key such as "Ö" misses the small "ö" in a label, although composed labels promise a match in either case. Those letters should match too, so translated labels get their key marked in place.

The matching rests on lower, which adds the distance between u'A' and u'a' for A to Z and returns any other character unchanged. Its comment says as much: any other letter matches an access key only in the same case. ComposeValueText is declared to put the "&" before the first match of the access key in the source, in either case, and to append the access-key string when nothing was marked. For a German or Russian label, that promise fails whenever the key is a capital outside A to Z and the source has only the small letter.

Take the key "Ö" and the source "Größe". Today lower(0x00D6) gives 0x00D6 and lower(0x00F6) gives 0x00F6, so they differ, and with an access string of "(&Ö)" the label should come out as "Größe(&Ö)". With the wider folding both give 0x00F6, and the label becomes "Gr&öße". Likewise, Cyrillic 0x041C folds to 0x043C, so a capital key finds the small letter in "Размер".

I prefer a small table of capital ranges to std::towlower, because the result of std::towlower depends on the process's C locale, and a driver page should not change its labels with its host program. Each range has one fixed offset: 0x20 for A to Z, Latin-1 and 0x0410 to 0x042F, and 0x50 for 0x0400 to 0x040F. Latin-1 needs two ranges, since 0x00D7 is the multiplication sign and must not fold to the division sign 0x00F7. A to Z gives the same results as before, and a character outside the table is still returned as it is.

Callers can notice two things. A label that matches only through the new folding carries the "&" inside and no longer has the access string at its end, so it is also shorter. The mark can also move to an earlier letter when the other case comes first in the source. A test should pin the "Größe" label, one letter from each Cyrillic range, and a source with 0x00F7 that stays unmarked for a key of 0x00D7.

@@ -14,6 +14,18 @@
 constexpr int kPartChars = 16;     // access-key string, suffix and marker: at most 15 characters
 constexpr int kSourceChars = 128;  // a resource source text: at most 127
 
+// A run of capitals whose small letters all lie `offset` code units higher.
+struct CaseRange {
+    WCHAR first, last, offset;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20},  // Latin-1 in two runs: 0x00D7 between them is the multiplication sign
+    {0x00D8, 0x00DE, 0x20},
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+};
+
 // PG_NO_STRING, a negative id and a missing string all give an empty text, so a caller can append
 // the result without checking it. LoadStringW cuts a longer string to 15 characters.
 std::u16string load_part(HINSTANCE resources, int id)
@@ -24,8 +36,15 @@
     return text;
 }
 
-// Folds A to Z only; any other letter matches an access key just in the same case.
-WCHAR lower(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
+// Folds the capitals of kCaseRanges, whatever the process's locale is; any other letter matches
+// an access key just in the same case.
+WCHAR lower(WCHAR c)
+{
+    for (const CaseRange& range : kCaseRanges)
+        if (c >= range.first && c <= range.last)
+            return static_cast<WCHAR>(c + range.offset);
+    return c;
+}
 
 }  // namespace
 
